Printing to a PDF writes straight into the file that the user chose. If that name belongs to an older PDF and the print fails, for example on a full disk, the older file is lost: its content is gone, and the incomplete remainder may be deleted too. A failed print should leave the older file as it was and leave no partial PDF behind, wherever the folder accepts a new file. Where it does not, or where the chosen name is a device, printing should work as it does today. The printer must still remember the chosen name afterwards.

The printer writes a PDF directly to its `outputFileName()`. At the end, `printCards()` takes that name, and if the format is `PdfFormat` and the name is an ordinary file, it calls `isWholePdf()` to look for the `%%EOF` mark. If the mark is absent, it deletes the file and reports `PrintError::Incomplete`. That is a sound way to detect a bad file, but it comes too late for whatever was there before.

The cause is that the check and the destination share one file. When `painter.begin(&printer())` succeeds, the toolkit has probably already opened and truncated the chosen file. From then on, the older content exists nowhere. The later `QFile::remove(path)` only tidies up the remains of the new print, and the user who wanted a fresh copy of a card ends up with neither the new one nor the old one.

There is a second gap in the same place. If `painter.end()` fails, the function returns `refused` before it reaches the check at all, so a partial file stays under the chosen name. A reader would see a PDF that probably does not open, next to an alert that says the file did not take it.

The remedy is to let the printer write a draft in the same folder and to rename it over the chosen file once it has proved whole. A rename within one folder replaces the old file in a single step, so the chosen name refers either to the old content or to the complete new one. I use `std::rename` because `QFile::rename` refuses to replace an existing file, and deleting the old file first would open the very gap that I want to close.

I considered printing into memory with a `QPdfWriter` and saving the bytes through `QSaveFile`. The page could be painted onto such a writer, but settings that the user chose for the `QPrinter`, such as the colour mode, would have to be carried over by hand. Keeping the `QPrinter` and changing only its file name for the duration of the print leaves the output itself alone. Copying the old file aside and restoring it after a failure is worse, because the restoring would have to succeed on the same full disk.

The temporary name has to be undone on every way out of `printCards()`, and there are several early returns. A small local class, `PdfOutput`, does this in its destructor: it removes the draft if it is still there and gives the printer its chosen name back. That matters because the program reads and sets the name on the same printer object between prints, and the next print dialog should offer the name that the user picked.

The order of the two local objects is part of the design. The toolkit does not accept another output name while a painter is active on the printer. So `PdfOutput` is declared before `QPainter`, which means that the painter is destroyed first, the file is closed, and only then is the name restored. I put this requirement into the comment of the constructor, since someone could otherwise swap the two declarations without noticing.

Take an existing `/home/user/card.pdf` and a disk that fills up during the print. Under the present lines, the incomplete file has no `%%EOF` at its end, `isWholePdf()` gives false, the file is removed, and nothing called `card.pdf` remains. Under the new lines, the incomplete file is a draft with a random name in `/home/user`. `isWhole()` gives false, the draft is removed, the same `Incomplete` failure with the same words is returned, and `card.pdf` still has its former content.

Now take `/no/such/folder/card.pdf`. The file does not exist and is no link, but its folder is not writable, so `replaceableFile()` returns a null string and the printer keeps the chosen name. `painter.begin()` then fails and the result is `refused`, exactly as before. The same path is taken for an existing file in a folder that accepts no new files: it can still be overwritten directly, as it can today, although it does not get the new protection.

A few kinds of destination need care. A rename would happily replace a write-protected file in a writable folder, which the printer refuses today, so `replaceableFile()` demands that an existing file is writable. Something that exists but is no ordinary file, such as a device, must be written directly and never replaced. A link to an existing file is resolved with `canonicalFilePath()`, so that the link survives and its target is replaced, and a link without a target is left to the printer.

Permissions would also change silently, because the draft is a new file. If an older file exists, I create the draft beforehand and give it the permissions of the older file, so that a private file is not more widely readable while it is printed. If no older file exists, the printer creates the draft itself, with the same default permissions that a new PDF has now. A hard link to the older file will keep the old content after a successful print, which I accept as the normal effect of replacing a file.

If the rename itself fails, the function returns `refused`, whose words already say that the printer or the file did not take it. No new text is needed, and the older file is untouched in that case too. The price of the whole approach is that the disk must briefly hold both files, so a replacement that just fits today can fail on a nearly full disk. I think that is right, since the failure now costs the user nothing.

The draft gets a random name from `QUuid` that still ends in `.pdf`, because the toolkit chooses the format by the suffix when a name is set. The draft is not hidden: should the process die in the middle of a print, the user can see the leftover file and delete it. Output to a real printer never reaches this code, since `replaceableFile()` returns a null string for any format other than `PdfFormat`, and then `PdfOutput` neither renames nor removes anything.

A test should print over an existing file and check that the result ends in a whole PDF, that the folder contains just that one file, and that `outputFileName()` is still the chosen name. A second one should make the print fail after it began, for example with a limit on the file size, and compare the older file byte for byte. Further cases worth pinning down are a link as destination, a write-protected file that must still be refused with its content intact, and the permissions of a replaced file.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QUuid>
+
+#include <cstdio>
 
 using Foundation::Failure;
 
@@ -46,6 +49,23 @@
     bool m_isApplying = false;
 };
 
+// The path of the file that a finished PDF can replace; the file need not exist yet. Null if the printer does
+// not make a PDF, or if it must write to the chosen name itself: to a device, to a link without a target, or
+// in a folder that takes no new file. A write-protected file is also left to the printer, which refuses it.
+QString replaceableFile(const QPrinter &printer)
+{
+    const QFileInfo chosen(printer.outputFileName());
+    if (printer.outputFormat() != QPrinter::PdfFormat || chosen.fileName().isEmpty())
+        return {};
+    const bool isOlderFile = chosen.exists();
+    if (isOlderFile ? !chosen.isFile() || !chosen.isWritable() : chosen.isSymLink())
+        return {};
+    // A link stays, and its target is replaced.
+    const QString path = isOlderFile ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isWritable() ? path : QString();
+}
+
 // The toolkit reports no failed write of a PDF, for example on a full disk.
 bool isWholePdf(const QString &path)
 {
@@ -54,6 +74,65 @@
     return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(file.size() - EndSize, 0)) &&
            file.readAll().contains("%%EOF");
 }
+
+// The output of one print. A PDF is written into a draft beside the chosen file and replaces that file when it
+// is whole, so that a failed print does not destroy an older file. Has no effect if there is no
+// replaceableFile().
+class PdfOutput
+{
+public:
+    // Must be made before the painter and outlive it, because a printer takes no other name while it prints.
+    explicit PdfOutput(QPrinter &printer)
+        : m_printer(printer)
+        , m_chosenName(printer.outputFileName())
+        , m_place(replaceableFile(printer))
+    {
+        if (m_place.isNull())
+            return;
+        const QFileInfo place(m_place);
+        m_draftName = place.absolutePath() + QLatin1Char('/') +
+                      QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
+        if (place.exists()) {
+            // The new file is as private as the older one, also while it is written.
+            QFile draft(m_draftName);
+            if (draft.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                draft.setPermissions(place.permissions());
+        }
+        m_printer.setOutputFileName(m_draftName);
+    }
+
+    // Removes a draft that did not replace the chosen file, and gives the printer its chosen name again.
+    ~PdfOutput()
+    {
+        if (m_place.isNull())
+            return;
+        QFile::remove(m_draftName);
+        m_printer.setOutputFileName(m_chosenName);
+    }
+
+    // Only after the painter has ended. True for output that is no PDF file.
+    bool isWhole() const
+    {
+        const QString path = m_printer.outputFileName();
+        return m_printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo(path).isFile() ||
+               isWholePdf(path);
+    }
+
+    // Puts a whole PDF into the place of the chosen file. QFile::rename() would not replace an older file.
+    bool moveToPlace() const
+    {
+        return m_place.isNull() || std::rename(QFile::encodeName(m_draftName).constData(),
+                                               QFile::encodeName(m_place).constData()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PdfOutput)
+
+    QPrinter &m_printer;
+    const QString m_chosenName;
+    const QString m_place; // null if the printer writes to the chosen name
+    QString m_draftName;
+};
 
 } // namespace
 
@@ -107,6 +186,7 @@
         return Failure{PrintError::NoPlaceOnPaper,
                        tr("The margins leave no room on the paper. Change them in Page Setup, or choose "
                           "a larger paper.")};
+    const PdfOutput output(printer());
     QPainter painter;
     if (!painter.begin(&printer()))
         return refused;
@@ -120,12 +200,14 @@
     }
     if (!painter.end())
         return refused;
-    const QString path = printer().outputFileName();
-    if (printer().outputFormat() != QPrinter::PdfFormat || !QFileInfo(path).isFile() || isWholePdf(path))
-        return {};
-    QFile::remove(path); // An incomplete PDF cannot be opened.
-    return Failure{PrintError::Incomplete,
-                   tr("The file could not be written completely. The disk may be full.")};
+    if (!output.isWhole()) {
+        QFile::remove(printer().outputFileName()); // An incomplete PDF cannot be opened.
+        return Failure{PrintError::Incomplete,
+                       tr("The file could not be written completely. The disk may be full.")};
+    }
+    if (!output.moveToPlace())
+        return refused;
+    return {};
 }
 
 void CardPrinter::print()
